Typing into a number box opens the "not valid" message box too eagerly. A leading blank or a lone sign is refused although the next digit would make it a number, and an exponent still waiting for its digits should pass while typing too. Deleting the wrong characters from a refused text opens the message box again for every keystroke that leaves it invalid. Let such beginnings pass while typing, and while a refused text is being shortened report only in the status line. Newly typed wrong text must still open the message box, and Apply must keep refusing unfinished numbers.

`boxChanged` runs on each change of a box. It returns early for an empty text, and it hands any other text to `parseNumber` as if the user had finished typing. When the text does not convert, it sets the focus, emits the status text and opens a modal box through `showPlainMessage`. The check has no notion of a text that is on its way to being a number.

Two kinds of harmless text fall into that branch. The first is the beginning of a number. `parseNumber` is documented to accept blanks around a number and an optional sign, and to refuse a text with no digit and no separator. A single blank or a lone "-" is therefore refused, although " 5" and "-5" convert. An exponent without digits, such as "1e", is probably refused as well. If `parseNumber` already takes it, the present code returns without a message, and that stays so.

The second kind is a refused text that the user is mending. Take "." as the separator and let the user type "12xy" and then press Backspace twice. Today "12x" opens the message box, "12xy" opens it again, and the first Backspace, which leaves "12x", opens it a third time. Only "12" is quiet. The third message tells the user nothing new and interrupts exactly the action it asks for.

For unfinished numbers I want no second grammar beside `parseNumber`. I can ask the same function whether the text converts once a "0" follows it. "-" becomes "-0", a blank becomes " 0" and "1e" becomes "1e0", so they pass. "12x" becomes "12x0" and stays refused, because a digit at the end cannot make a wrong character right. A value beyond the float range, such as "1e99", becomes "1e990" and stays refused too. A small scanner for signs and exponents would do the same job, but it could drift away from what `parseNumber` accepts.

For mending, the check has to know which text it refused last in that box. This belongs to each box, so a dynamic property on the `QLineEdit` holds it without a change to the class declaration. `QVariant` then needs its own include. If the new text is shorter and consists of characters of the refused text in the same order, it can only be the remainder after a deletion, or look exactly like one. In that case the focus and the status line are handled as before and only the modal box is skipped. Comparing lengths alone would be too generous: replacing "abc" by "1x" is new wrong input and must still open the message box.

The record has to be written before the message box opens, since `exec` runs a nested event loop. It is updated at every refusal, so after "12xy" is shortened to "12x", typing another wrong character gives a longer text and opens the message box again. An empty, valid or unfinished text removes the record, so the next mistake starts afresh. One corner remains: if the boxes are refilled without `boxChanged` running, an old record may survive, and pasting a shorter remainder of that old text over the contents gives only the status text. I accept that, because the refusal is still reported.

An unfinished number must not reach a file. `readBoxes` takes its values from `editor_->read()`, whose refusal reports the field's rule, opens the message box when the text is no number, and takes the focus. Apply, Copy and `settle` all go through it, so a "-" left in a box is still refused there. The comment in `readBoxes` should say so, because that is now the first place where such a text is reported. The opening comment of the file should describe the gentler check as well.

A test should type " 5" and "-5" key by key and expect no message box, then leave "-" in a box and expect Apply to refuse it. It should type "12xy", expect a message box for "12x" and for "12xy", then delete one character and expect the status text alone. Finally it should replace "abc" by "1x", and also empty the box and enter "abc" again, and expect the message box each time.

@@ -1,5 +1,6 @@
-// Editing the five attributes: the number check while typing, validation, Copy, Paste, Revert,
-// Apply, and the question that stands between pending changes and anything that would drop them.
+// Editing the five attributes: the number check while typing (patient with a number not yet
+// finished and with a refused text being mended), validation, Copy, Paste, Revert, Apply, and
+// the question that stands between pending changes and anything that would drop them.
 #include "attribute_editor.h"
 #include "caption_panel.h"
 #include "error_display.h"
@@ -18,8 +19,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvane {
+
+namespace {
+
+// The dynamic property of a box that keeps the text the check while typing last refused in it.
+constexpr const char *kRefusedText = "refusedText";
+
+// Whether one more digit makes `text` a number: blanks, a sign or an exponent without digits.
+bool awaitsDigit(const QString &text)
+{
+    return parseNumber(text + QLatin1Char('0'), userDecimalSeparator()).has_value();
+}
+
+// Whether `text` is what deleting characters leaves of `refused`.
+bool leftByDeleting(const QString &text, const QString &refused)
+{
+    if (text.size() >= refused.size())
+        return false;
+    auto from = refused.cbegin();
+    for (const QChar c : text) {
+        from = std::find(from, refused.cend(), c);
+        if (from == refused.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+} // namespace
 
 void SoundPage::showPlainMessage(const QString &text)
 {
@@ -37,19 +67,24 @@
     if (sender == editor_->typeList())
         return;
     auto *box = static_cast<QLineEdit *>(sender);
-    if (box->text().isEmpty())
+    const QString text = box->text();
+    if (text.isEmpty() || parseNumber(text, userDecimalSeparator()) || awaitsDigit(text)) {
+        box->setProperty(kRefusedText, QVariant());
         return;
-    if (!parseNumber(box->text(), userDecimalSeparator())) {
-        box->setFocus();
-        Q_EMIT status(notValidNumberText());
+    }
+    const QString refusedBefore = box->property(kRefusedText).toString();
+    box->setProperty(kRefusedText, text);
+    box->setFocus();
+    Q_EMIT status(notValidNumberText());
+    // Whoever deletes from a refused text has had the message box and is mending it.
+    if (!leftByDeleting(text, refusedBefore))
         showPlainMessage(notValidNumberText());
-    }
 }
 
 std::optional<SoundAttributes> SoundPage::readBoxes()
 {
     // A refused box reports its field's rule in the status line, adds the message box when the
-    // text is no number at all, and takes the focus to be mended.
+    // text is no number at all (one left unfinished included), and takes the focus to be mended.
     auto read = editor_->read();
     if (const auto *values = std::get_if<SoundAttributes>(&read))
         return *values;
